The Windows dialog test plays a user who either presses Open with names typed or presses Cancel with none. Closing the dialog by its window's close box, which many users do instead of pressing Cancel, is not tried. Neither is giving up after typing a name, nor making a second choice that should replace the first. Please let the played user also end the dialog by closing its window, and cover these cases, checking the returned value and the full set of chosen files after each dialog. A failure should say which dialog went wrong.

The helper `dialogAnsweredWith` takes the text to type and derives the button from it: `names.empty()` selects `IDCANCEL`, anything else selects `IDOK`. What the user types and how the user ends the dialog are therefore one parameter. Typing a name and then cancelling cannot be expressed, and there is no way at all to close the window without a button.

That matters because the platform layer promises more than the test tries. A dialog that the user cancelled or closed gives the same cancelled reply, and `chooseFiles` returns 0 and keeps the previous choice when the dialog ends without a selection. It also says that newly chosen files replace the previous ones. The present test makes one choice of two files and then cancels with an empty name box, so the close box and the replacement are both left to trust.

I separate the two questions with a small `Ending` enum holding `kOpen`, `kCancel` and `kCloseBox`, passed next to `names`. Another `bool` parameter for closing would be shorter, but it would keep the link between an empty string and Cancel and would allow contradictory combinations. With the enum, the helper types whatever it is given, and the ending alone decides what happens next.

For the close box I post `WM_CLOSE` to the dialog window and return from the user thread. Default dialog handling turns this message into the Cancel command, and it is also what the close box leads to. Simulating a mouse click on the title bar would need window coordinates and would be fragile on a virtual display. Posting rather than sending matches how the button command already reaches the dialog, so the helper thread does not wait inside the dialog's own message handling.

Take the name text `"c.obj"`, quotes included, while `a.obj` and `b b.obj` are the current choice. Under the present lines this text is not empty, so the helper can only press `IDOK`, and the dialog would choose the file. Under the new lines the same text with `Ending::kCancel` presses `IDCANCEL`, and with `Ending::kCloseBox` it posts `WM_CLOSE`. Both should return 0.0f and leave the two earlier files chosen, whereas with `Ending::kOpen` it should return 1.0f and leave `c.obj` as the single choice.

The test itself also needs a different shape. It now stores `chosen`, `second` and `cancelled`, restores the current folder, and only then asserts. Three further dialogs in that style would mean more loose variables, and the state after each dialog has to be read before the next one changes it. A table with the typed names, the ending, the expected result and the expected files afterwards keeps each case on one line, and its `what` text names the dialog in a failure message.

To compare the state after a dialog I read the whole list rather than a chosen position. `chosenPaths` asks `GetFilePath` for positions from 1 upwards until one does not return 0. This is what makes the replacement case meaningful: if `c.obj` were put in front of the old files instead of replacing them, a check of position 1 would pass, while the comparison with a list of one path fails. For the first dialog the list comparison still covers the second path that is checked now, and for the cancelled dialog it covers both paths instead of just the first.

I keep all the dialogs in one test and one temporary folder. The names are typed without a folder, so they rely on the dialog opening where the files are. A common dialog may remember the folder it last used, and a second test with its own folder could then start in one that has already been removed. I have not checked how the dialog's initial folder is set, so staying in a single folder avoids depending on it.

The wait for a dialog is up to 400 rounds of 50 ms, or 20 seconds. If no window appears, each further row would probably wait that long again, so the loop stops at the first dialog that was not seen. The failure message then includes the value `GetOpenDialog` returned, which may be a status such as the one for a missing display. Today both calls share one `seen` variable that is asserted once at the end. With a fresh variable for each row, every dialog that is run has to prove that it appeared.

The checks inside the loop are `EXPECT` rather than `ASSERT`, because a fatal failure there would leave the test before `SetCurrentDirectoryW(saved)` and keep the process inside the temporary folder. The closing checks stay as they are: clearing the list returns 0, and position 1 then gives -2101. They now start from the single file `c.obj`. The other preparation is that `c.obj` has to exist in the folder, because a file-open dialog may refuse a name that does not exist.

@@ -94,9 +94,12 @@
   EXPECT_EQ(call("inPut", "tolvane-no-such-scheme:x", 0, nullptr), -2105.0f);
 }
 
+// How the played user ends the dialog: by one of its buttons or by the window's close box.
+enum class Ending { kOpen, kCancel, kCloseBox };
+
 // Plays the user while GetOpenDialog runs: waits for the dialog, types
-// `names` (none: presses Cancel) and ends it. `seen`: a dialog appeared.
-static float dialogAnsweredWith(const std::wstring& names, bool& seen) {
+// `names` and ends it as `ending` says. `seen`: a dialog appeared.
+static float dialogAnsweredWith(const std::wstring& names, Ending ending, bool& seen) {
   std::thread user([&] {
     HWND dialog = nullptr;
     for (int i = 0; i < 400 && !(dialog = FindWindowW(nullptr, L"Choose files to Multi Append...")); ++i) Sleep(50);
@@ -105,7 +108,11 @@
     HWND box = GetDlgItem(dialog, 0x47C);       // cmb13, the "File name" box of the common dialog
     if (!box) box = GetDlgItem(dialog, 0x480);  // edt1, older layouts
     SetWindowTextW(box, names.c_str());
-    const int button = names.empty() ? IDCANCEL : IDOK;
+    if (ending == Ending::kCloseBox) {
+      PostMessageW(dialog, WM_CLOSE, 0, 0);
+      return;
+    }
+    const int button = ending == Ending::kOpen ? IDOK : IDCANCEL;
     PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), LPARAM(GetDlgItem(dialog, button)));
   });
   float chosen = call("GetOpenDialog", nullptr, 0, nullptr);
@@ -113,27 +120,47 @@
   return chosen;
 }
 
+// The chosen files as GetFilePath gives them, from 1 up to the first position without one.
+static std::vector<std::string> chosenPaths() {
+  std::vector<std::string> paths;
+  char path[256];
+  while (call("GetFilePath", nullptr, double(paths.size() + 1), path) == 0) paths.push_back(path);
+  return paths;
+}
+
 TEST(WindowsDialog, ChoosesSeveralFilesAndCancelKeepsThem) {
   const char* wanted = std::getenv("TOLVANE_DIALOG_TEST");
   if (!wanted || std::string(wanted) != "1") GTEST_SKIP() << "set TOLVANE_DIALOG_TEST=1 where the dialog can be shown";
   TempDir dir;
-  for (const char* name : {"a.obj", "b b.obj"}) writeFile(dir / name, "");
+  for (const char* name : {"a.obj", "b b.obj", "c.obj"}) writeFile(dir / name, "");
   const std::string folder = backslashed(dir.path());
   wchar_t saved[MAX_PATH] = L"";  // the dialog opens in the current folder
   GetCurrentDirectoryW(MAX_PATH, saved);
   SetCurrentDirectoryW(wide(folder).c_str());
-  bool seen = false;
-  float chosen = dialogAnsweredWith(L"\"a.obj\" \"b b.obj\"", seen);
+  const std::string a = folder + "\\a.obj", b = folder + "\\b b.obj", c = folder + "\\c.obj";
+  const struct {
+    const char* what;
+    const wchar_t* names;
+    Ending ending;
+    float result;
+    std::vector<std::string> after;  // the chosen files once the dialog has ended
+  } dialogs[] = {
+      {"two files opened", L"\"a.obj\" \"b b.obj\"", Ending::kOpen, 2.0f, {a, b}},
+      {"cancelled, nothing typed", L"", Ending::kCancel, 0.0f, {a, b}},
+      {"cancelled, a name typed", L"\"c.obj\"", Ending::kCancel, 0.0f, {a, b}},
+      {"closed, a name typed", L"\"c.obj\"", Ending::kCloseBox, 0.0f, {a, b}},
+      {"one file opened, replacing two", L"\"c.obj\"", Ending::kOpen, 1.0f, {c}},
+  };
+  for (const auto& d : dialogs) {
+    bool seen = false;
+    const float result = dialogAnsweredWith(d.names, d.ending, seen);
+    EXPECT_TRUE(seen) << d.what << ": no window titled Choose files to Multi Append..., result " << result;
+    if (!seen) break;  // the next dialog would be waited for just as long
+    EXPECT_EQ(result, d.result) << d.what;
+    EXPECT_EQ(chosenPaths(), d.after) << d.what;
+  }
+  SetCurrentDirectoryW(saved);
   char path[256];
-  float second = call("GetFilePath", nullptr, 2, path);
-  float cancelled = dialogAnsweredWith(L"", seen);
-  SetCurrentDirectoryW(saved);
-  ASSERT_TRUE(seen) << "no window titled Choose files to Multi Append...";
-  ASSERT_EQ(chosen, 2.0f);
-  EXPECT_EQ(std::pair(second, std::string(path)), std::pair(0.0f, folder + "\\b b.obj"));
-  EXPECT_EQ(cancelled, 0.0f);
-  ASSERT_EQ(call("GetFilePath", nullptr, 1, path), 0.0f) << "a cancelled dialog keeps the last choice";
-  EXPECT_EQ(std::string(path), folder + "\\a.obj");
   EXPECT_EQ(call("ClearFileList", nullptr, 0, nullptr), 0.0f);
   EXPECT_EQ(call("GetFilePath", nullptr, 1, path), -2101.0f);
 }
